The test that serves the files built into the application claims to check that each one is served whole at its path, but it compares only the status, the length and the content type. A response with another file's bytes passes if the length and type happen to match, and so does a path listed twice. The test should fail unless each path leads to its own entry and returns that entry's contents. It should also request the start page at "/", and the small test table should include two files that differ only in path and contents.

The test over `shell::embedded_assets()` is named `EveryFileIsServedWholeAtItsPath`, but it proves less than that. For each entry it requests the path and checks three things: the status is 200, `r.body.size()` equals `asset.size`, and `r.content_type` equals `asset.content_type`. The body is never compared with anything, so a wrong body of the right length and type is accepted. That is a flaw in the test's logic, because a passing result does not support what the name says.

An example makes this concrete. Suppose the table holds two scripts, one containing `console.log(1)` and the other `console.log(2)`. Both are 14 bytes long and both have the type `text/javascript; charset=utf-8`. If the lookup answered the second path from the first entry, the response would have status 200, a 14-byte body and the expected type. All three present checks pass, although the web view would run the wrong script.

The missing expectation is the entry's own contents. `decompress_asset` is declared in `shell/assets.h`, takes an entry directly and involves no lookup, so it gives me the bytes that belong to that entry. I compare the response body with that result. In the example above, the entry for the second path unpacks to `console.log(2)`, the response holds `console.log(1)`, and the comparison fails. When the lookup is correct, both sides are `console.log(2)` and the test passes.

This comparison has a limit. The response is probably built with the same decompression function, so a fault in decompression itself could appear on both sides and cancel out. The recorded size still guards against part of that, so I keep the length check beside the new one. The fixture's cases compare bodies with literal text, which covers the rest. I could call the Brotli decoder directly from the test, but that would duplicate the program's own unpacking and might need another library at link time, for little gain.

A second gap concerns paths that appear twice. If two entries share a path, the loop requests that path twice and both requests are probably answered from the same entry. With equal contents, even the byte comparison would succeed. So I also check that `find_asset(asset.path, table)` returns the address of the entry the loop is visiting. The function returns a pointer to an `EmbeddedAsset`, and the loop variable is a reference into the same table, so for a unique path the two addresses should be equal. For a duplicated path, at least one of the two visits fails.

I considered checking that the paths are strictly ascending, since the header says the generated table is sorted by path. That would also expose duplicates, but it would tie this test to one particular ordering of strings. The address check states what matters here, namely that each path leads to its own entry, and it holds however the lookup is implemented.

The comment in the test says that "/" leads to the start page, yet the test only asserts that `/index.html` is in the table and never requests "/". I keep the pointer from that assertion and request the root with the same checks as any other file. Because the root and the loop need identical checks, they go into one helper, `expect_serves`, which takes the URI, the expected entry and the table. It traces the URI, so a failure still shows which request went wrong.

The helper uses `ASSERT_TRUE` on the unpacked result before it dereferences the `std::expected`. If an entry cannot be unpacked, the error text is printed and only the helper returns, so the loop continues with the remaining files. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in a large script would otherwise print both bodies in full. A short message says what differs, and the separate length check reports the sizes.

The fixture should contain the awkward situation too, because the real table may have no two files of equal length and type. I add `/assets/index-C.js`, holding `console.log(2)`, between `/assets/index-A.js` and `/index.html`, which keeps the small table in path order. The `ServesExactPathsDecompressed` test gets a matching case with the literal body. Its string is declared before `table_`, so that it outlives the table, which only stores views into it, and a default member initializer there fills it before the constructor body builds the table.

The comment above the fixture's table also needs care. It calls the corrupt file the third entry, which becomes wrong once there are four, so it should say the last one. It should also say that 14 is the length of both scripts. The existing checks on status, length, type and presence of the start page all remain, and the program needs no change, because the new checks only require what the two headers already promise.

@@ -2,6 +2,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/asset_response.h"
@@ -27,15 +30,19 @@
  protected:
   AssetResponseTest()
       : page_(compress("<!doctype html><title>Marlune</title>")), script_(compress("console.log(1)")) {
-    // The last field is the length after decompression: 14 for console.log(1) and 37 for the page.
-    // The third entry holds text that is not a brotli stream, to reach the failure path.
+    // The last field is the length after decompression: 14 for each script and 37 for the page.
+    // The last entry holds text that is not a brotli stream, to reach the failure path. The entries
+    // are in path order, as in the generated table.
     table_ = {
         {"/assets/index-A.js", "text/javascript; charset=utf-8", script_, 14},
+        {"/assets/index-C.js", "text/javascript; charset=utf-8", twin_, 14},
         {"/index.html", "text/html; charset=utf-8", page_, 37},
         {"/x.bin", "application/octet-stream", "not brotli", 99},
     };
   }
   std::string page_, script_;
+  // As long as the other script and of the same type, so only the bytes tell the two apart.
+  std::string twin_ = compress("console.log(2)");
   std::vector<shell::EmbeddedAsset> table_;
 };
 
@@ -50,6 +57,8 @@
            Case{"marlune://app/index.html", "text/html; charset=utf-8", "<!doctype html><title>Marlune</title>"},
            Case{"marlune://app/", "text/html; charset=utf-8", "<!doctype html><title>Marlune</title>"},
            Case{"marlune://app/assets/index-A.js?v=1", "text/javascript; charset=utf-8", "console.log(1)"},
+           // Differs from the script above in nothing but its path and its bytes.
+           Case{"marlune://app/assets/index-C.js", "text/javascript; charset=utf-8", "console.log(2)"},
        }) {
     SCOPED_TRACE(c.uri);
     auto r = shell::respond_to_asset_request(c.uri, table_);
@@ -85,20 +94,37 @@
 
 namespace {
 
+// Checks that the request is answered with this entry's own contents and type. The expected bytes
+// are unpacked straight from the entry, without a lookup, so an answer taken from another file
+// fails even when the two files agree in length and type.
+void expect_serves(std::string_view uri, const shell::EmbeddedAsset& asset,
+                   std::span<const shell::EmbeddedAsset> table) {
+  SCOPED_TRACE(uri);
+  const auto stored = shell::decompress_asset(asset);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  auto r = shell::respond_to_asset_request(uri, table);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, asset.content_type);
+  // The recorded size must equal the length after decompression, so a table whose sizes were
+  // taken from the compressed data fails here.
+  EXPECT_EQ(r.body.size(), asset.size);
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(r.body == *stored) << "the body differs from the stored file";
+}
+
 // The table compiled into this build (the interface, or the placeholder page without it).
 TEST(EmbeddedAssets, EveryFileIsServedWholeAtItsPath) {
   auto table = shell::embedded_assets();
   ASSERT_FALSE(table.empty());
   // The start page must be in every build's table, since "/" leads to it.
-  ASSERT_NE(shell::find_asset("/index.html", table), nullptr);
+  const auto* start_page = shell::find_asset("/index.html", table);
+  ASSERT_NE(start_page, nullptr);
+  expect_serves("marlune://app/", *start_page, table);
   for (const auto& asset : table) {
-    SCOPED_TRACE(std::string(asset.path));
-    auto r = shell::respond_to_asset_request("marlune://app" + std::string(asset.path), table);
-    EXPECT_EQ(r.status, 200);
-    // The recorded size must equal the length after decompression, so a table whose sizes were
-    // taken from the compressed data fails here.
-    EXPECT_EQ(r.body.size(), asset.size);
-    EXPECT_EQ(r.content_type, asset.content_type);
+    // The path must lead back to this very entry. Of two entries with the same path, one could
+    // never be served.
+    EXPECT_EQ(shell::find_asset(asset.path, table), &asset) << asset.path;
+    expect_serves("marlune://app" + std::string(asset.path), asset, table);
   }
 }
 
